The cases about opening files mostly cover one file in one window. Where a second window appears, they count windows but never look at what the new one shows, so an empty or wrong window would pass. We want the opening cases to check which file ends up in which window. They should cover the recent-files menu, Open..., several files at once and drops. Cancelling the dialog, files that are already open and unreadable files should be pinned down as well, because losing or duplicating a document there is what users would notice. The program itself stays as it is.

I start with the cases that already open a second file. fullWindowsStay opens one more workflow through openBesides, expects two windows and checks that m_window still names intact_mass_check.wflw. openingKeepsWhatIsThere does the same through the Open... command. Neither asks what the second window holds. The count and the title of m_window say only that the first document survived and that some other window is visible.

A concrete input shows the gap. Suppose that opening de_novo_antibody.wflw from a full window created a new window but left it empty, or loaded the intact example there a second time. Under the present lines openWindows().size() is 2 and the title of m_window still contains intact_mass_check.wflw, so both cases pass. With the new check, the title of the other window has to contain de_novo_antibody.wflw, and both faulty results fail.

The same weakness is in the case that replaces a document by a JSON workflow and then opens the intact example again. It relies on the status kOpened and a count of two. What matters there is that the file the person asked for is in the new window, so I add that check between the opening and the count.

To express this, I need a way to name the other window. windowBeside walks over openWindows() and returns the only visible window that isn't the given one. It returns null when there is none or more than one. isShownIn compares the window title with the file name and returns false for a null window. A missing second window therefore becomes an ordinary failed check and not a crash in the middle of a case.

I compare titles and don't ask workflowFilePath(). The existing cases judge by the title already, and the title is what a person sees. The path could also differ in form from what was passed in, for instance through a link, and these cases shouldn't depend on that. The file name is enough to tell the two example workflows apart.

The recent list has a similar gap. After an entry is added again, the present checks compare only first() and the size of 10. Take ten entries e0 to e9 and add e3 again. The wanted list is e3, e0, e1, e2, e4 and so on up to e9. A list that merely swapped e3 with e0 would give e3, e1, e2, e0, and it would pass both present checks. Comparing with a copy on which move(3, 0) was called catches it. I keep the two shorter checks, since they say more directly what went wrong.

Picking a readable entry from the recent menu deserves a case of its own, because it is one more route by which a document can be opened. The new case emits aboutToShow and triggers the newest entry, which has to go to the empty window. It then triggers the older entry, which has to go to a window beside it. Finally it picks the file that is already open. That must bring up the message "The workflow is open here already." and no third window. I wait with QTRY_VERIFY and QTRY_COMPARE there, so the case doesn't depend on whether the menu opens a file at once or with a later event.

Cancelling is easy to overlook. ScriptedAnswerer documents that an empty path cancels a file dialog, so this can be scripted without anything new. The case cancels first over an empty window and expects an empty recent list. It then opens the intact example, which must still land in the same window, and cancels again over the full one. If the program took the empty path for a file, it would probably ask an unexpected box, and isDone() would then be false.

Files that are open already need two windows to be tested properly. openBesides is documented to go to the window that shows the file already, which is a statement about all windows and not just the one that was asked. So the new case asks each window for the file of the other and expects the message in the window that holds it. Another case names the intact example twice in one openFiles call, together with the antibody example. It expects two windows and two entries in the recent list, the latest first.

For unreadable files, I put the broken one between two good ones. That order is the interesting one: the first window is full by then, so the broken file probably gets a window for a moment, and the file after it must still be opened. The case expects a single Open box that names the broken path but neither example. It also expects exactly two windows with the right titles. A loop that stopped at the first failure would leave one window and fail the count.

Drops go through two events, and each new case would need to send both. dropOn sends the drag and, if the window accepted it, the drop, and it tells whether the drop was accepted. It calls ignore() on the drag first, as otherDropsAreRefused does, so that acceptance can come only from the window. The mime data stays with the caller, so it lives as long as the case and doesn't vanish while the opening is still waiting for later events.

With that helper, one case drops two workflows on an empty window, and another drops a workflow on a full one and then drops the same file again. A third drops a broken file on a full window. Its transcript must still be empty when the drop returns, because the program that is the source of the drop shouldn't have to wait for somebody to answer a box. Afterwards the box is awaited, and the open workflow must still be alone in its window. otherDropsAreRefused also gets a drag of plain text that spells the path of a workflow, since text isn't a file and must be refused.

I considered turning the opening cases into one data-driven table over the routes. The routes differ too much for that: one emits a menu signal, one scripts a dialog and one sends events that take effect later. A table would need a function for each row and would hide which step failed. Separate cases with small shared helpers stay readable and name the route in the test output.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of openBesides, openFiles and ScriptedAnswerer, together with what the neighbouring cases already establish. The one new header is QFileInfo, for taking the file name from a path. Every new case starts with open(), so the recent list is reset and the cases don't depend on their order. The cases that read a broken file hold a LogCapture, like the present ones of that kind, because a logged warning would otherwise probably fail them.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMenuBar>
 #include <QMimeData>
@@ -68,6 +69,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("The test's file can't be written: %s", qPrintable(path));
     return path;
+}
+
+/// Another workflow than intactExample(), to be opened beside it.
+QString antibodyExample()
+{
+    return TestData::examplePath(u"workflows/de_novo_antibody.wflw"_s);
+}
+
+/// Whether the title of the window names the file; false without a window.
+bool isShownIn(const EditorWindow *window, const QString &path)
+{
+    return window && window->windowTitle().contains(QFileInfo(path).fileName());
+}
+
+/// The only visible window besides the given one; null if there is none or more than one.
+EditorWindow *windowBeside(const EditorWindow *window)
+{
+    EditorWindow *beside = nullptr;
+    for (EditorWindow *other : openWindows()) {
+        if (other == window)
+            continue;
+        if (beside)
+            return nullptr;
+        beside = other;
+    }
+    return beside;
+}
+
+/// Drags the data over the window and drops it if the window accepts the drag; whether it took the drop.
+bool dropOn(EditorWindow *window, const QMimeData &data)
+{
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    // Only the window itself can turn this into an accepted drag.
+    enter.ignore();
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -89,11 +130,19 @@
     void emptyWindowsAreUsed();
     void fullWindowsStay();
     void openingKeepsWhatIsThere();
+    void recentFilesAreOpened();
+    void cancelledChoicesChangeNothing();
+    void openFilesAreFoundFromOtherWindows();
+    void filesNamedTwiceAreOpenedOnce();
+    void unreadableFilesLeaveTheOthersAlone();
     void windowsOfWhatCannotBeOpenedClose();
     void filesThatCannotBeOpenedAreToldBehindTheOthers();
     void chosenFilesThatCannotBeReadAreTold();
     void filesAreDropped();
     void otherDropsAreRefused();
+    void severalFilesAreDropped();
+    void dropsGoBesideWhatIsThere();
+    void unreadableDropsAreTold();
     void projectsAreWrittenAndShown();
     void theFocusComesBackWhenProjectsWereMade();
     void existingRunsAreKept();
@@ -160,6 +209,10 @@
     RecentFiles::add(expected.at(3));
     QCOMPARE(RecentFiles::all().first(), expected.at(3));
     QCOMPARE(RecentFiles::all().size(), 10);
+    // The other entries keep their order behind it.
+    QStringList moved = expected.mid(0, 10);
+    moved.move(3, 0);
+    QCOMPARE(RecentFiles::all(), moved);
 }
 
 void EditorWindowTest::missingFilesAreForgotten()
@@ -209,6 +262,31 @@
     QVERIFY(recent->actions().first()->text().endsWith(u"a && b.wflw"_s));
 }
 
+void EditorWindowTest::recentFilesAreOpened()
+{
+    open();
+    RecentFiles::add(antibodyExample());
+    RecentFiles::add(intactExample());
+    QMenu *recent = command(*m_window, u"Open &Recent"_s)->menu();
+    Q_EMIT recent->aboutToShow();
+    // The newest entry comes first, and the empty window takes it.
+    recent->actions().at(0)->trigger();
+    QTRY_VERIFY(isShownIn(m_window, intactExample()));
+    QCOMPARE(openWindows().size(), 1);
+    // Now the window is full, so the older entry goes to a new one.
+    Q_EMIT recent->aboutToShow();
+    recent->actions().at(1)->trigger();
+    QTRY_VERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
+    QVERIFY(isShownIn(m_window, intactExample()));
+    // The file that was opened last is the first entry now.
+    QCOMPARE(RecentFiles::all(), (QStringList{antibodyExample(), intactExample()}));
+    // Picking a file that is open only leads to its window.
+    Q_EMIT recent->aboutToShow();
+    recent->actions().at(1)->trigger();
+    QTRY_COMPARE(m_window->statusBar()->currentMessage(), u"The workflow is open here already."_s);
+    QCOMPARE(openWindows().size(), 2);
+}
+
 void EditorWindowTest::emptyWindowsAreUsed()
 {
     open();
@@ -223,7 +301,8 @@
     open();
     m_window->openBesides(intactExample());
     // The second file goes to a new window, and the first window keeps its own file.
-    m_window->openBesides(TestData::examplePath(u"workflows/de_novo_antibody.wflw"_s));
+    m_window->openBesides(antibodyExample());
+    QVERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
     QCOMPARE(openWindows().size(), 2);
     QVERIFY(m_window->windowTitle().contains(u"intact_mass_check.wflw"_s));
 }
@@ -234,11 +313,64 @@
     m_window->openBesides(intactExample());
     ScriptedAnswerer answers;
     // The file chosen through Open... goes to a second window, like openBesides.
-    answers.expectPath(u"Launch Workflow"_s, TestData::examplePath(u"workflows/de_novo_antibody.wflw"_s));
+    answers.expectPath(u"Launch Workflow"_s, antibodyExample());
     command(*m_window, u"&Open..."_s)->trigger();
     QVERIFY(answers.isDone());
     QCOMPARE(openWindows().size(), 2);
+    QVERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
     QVERIFY(m_window->windowTitle().contains(u"intact_mass_check.wflw"_s));
+}
+
+void EditorWindowTest::cancelledChoicesChangeNothing()
+{
+    open();
+    ScriptedAnswerer answers;
+    // An empty path cancels the dialog, here over an empty window.
+    answers.expectPath(u"Launch Workflow"_s, QString());
+    command(*m_window, u"&Open..."_s)->trigger();
+    QVERIFY(answers.isDone());
+    QCOMPARE(openWindows().size(), 1);
+    QCOMPARE(RecentFiles::all(), QStringList());
+    // The window still counts as empty, so it takes the next file itself.
+    QCOMPARE(m_window->openBesides(intactExample()), kOpened);
+    QCOMPARE(openWindows().size(), 1);
+    QVERIFY(isShownIn(m_window, intactExample()));
+    // Over a full window, its workflow stays and no other window appears.
+    answers.expectPath(u"Launch Workflow"_s, QString());
+    command(*m_window, u"&Open..."_s)->trigger();
+    QVERIFY(answers.isDone());
+    QCOMPARE(openWindows().size(), 1);
+    QVERIFY(isShownIn(m_window, intactExample()));
+    QCOMPARE(RecentFiles::all(), QStringList{intactExample()});
+}
+
+void EditorWindowTest::openFilesAreFoundFromOtherWindows()
+{
+    open();
+    m_window->openFiles({intactExample(), antibodyExample()});
+    EditorWindow *beside = windowBeside(m_window);
+    QVERIFY(beside);
+    const QString told = u"The workflow is open here already."_s;
+    // Each window is asked for the file of the other one, which is where the message appears.
+    QCOMPARE(beside->openBesides(intactExample()), kOpened);
+    QCOMPARE(m_window->statusBar()->currentMessage(), told);
+    QCOMPARE(m_window->openBesides(antibodyExample()), kOpened);
+    QCOMPARE(beside->statusBar()->currentMessage(), told);
+    // Neither window has taken over the file of the other.
+    QCOMPARE(openWindows().size(), 2);
+    QVERIFY(isShownIn(m_window, intactExample()));
+    QVERIFY(isShownIn(beside, antibodyExample()));
+}
+
+void EditorWindowTest::filesNamedTwiceAreOpenedOnce()
+{
+    open();
+    m_window->openFiles({intactExample(), intactExample(), antibodyExample()});
+    QCOMPARE(openWindows().size(), 2);
+    QVERIFY(isShownIn(m_window, intactExample()));
+    QVERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
+    // The recent files have one entry for each file, too.
+    QCOMPARE(RecentFiles::all(), (QStringList{antibodyExample(), intactExample()}));
 }
 
 void EditorWindowTest::aFileIsOpenOnce()
@@ -270,6 +402,7 @@
     // opening it again makes a second window.
     QCOMPARE(m_window->openWorkflow(QJsonDocument::fromJson(other).object()), kOpened);
     QCOMPARE(m_window->openBesides(intactExample()), kOpened);
+    QVERIFY(isShownIn(windowBeside(m_window), intactExample()));
     QCOMPARE(openWindows().size(), 2);
 }
 
@@ -344,6 +477,27 @@
     QVERIFY(answers.transcript().last().text.contains(broken));
 }
 
+void EditorWindowTest::unreadableFilesLeaveTheOthersAlone()
+{
+    open();
+    const QTemporaryDir folder;
+    const QString broken = brokenFile(folder, "{");
+    const LogCapture log;
+    ScriptedAnswerer answers;
+    answers.expectBox(u"Open"_s, u"OK"_s);
+    // When the broken file's turn comes, the first window is full already. The file behind it must
+    // still be opened.
+    m_window->openFiles({intactExample(), broken, antibodyExample()});
+    QVERIFY(answers.isDone());
+    // The box names the broken file alone.
+    const QString told = answers.transcript().first().text;
+    QVERIFY2(told.contains(broken), qPrintable(told));
+    QVERIFY2(!told.contains(intactExample()) && !told.contains(antibodyExample()), qPrintable(told));
+    QCOMPARE(openWindows().size(), 2);
+    QVERIFY(isShownIn(m_window, intactExample()));
+    QVERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
+}
+
 void EditorWindowTest::filesAreDropped()
 {
     open();
@@ -375,6 +529,58 @@
     enter.ignore();
     QApplication::sendEvent(m_window, &enter);
     QVERIFY(!enter.isAccepted());
+    // Text isn't a file, even if it spells the path of a workflow.
+    QMimeData text;
+    text.setText(intactExample());
+    QVERIFY(!dropOn(m_window, text));
+}
+
+void EditorWindowTest::severalFilesAreDropped()
+{
+    open();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(intactExample()), QUrl::fromLocalFile(antibodyExample())});
+    QVERIFY(dropOn(m_window, data));
+    // The empty window takes the first file, and the second one gets a window of its own.
+    QTRY_VERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
+    QVERIFY(isShownIn(m_window, intactExample()));
+    QCOMPARE(openWindows().size(), 2);
+}
+
+void EditorWindowTest::dropsGoBesideWhatIsThere()
+{
+    open();
+    QCOMPARE(m_window->openBesides(intactExample()), kOpened);
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile(antibodyExample())});
+    QVERIFY(dropOn(m_window, other));
+    QTRY_VERIFY(isShownIn(windowBeside(m_window), antibodyExample()));
+    QVERIFY(isShownIn(m_window, intactExample()));
+    // Dropping the same file again only leads to the window that shows it.
+    EditorWindow *beside = windowBeside(m_window);
+    QVERIFY(dropOn(m_window, other));
+    QTRY_COMPARE(beside->statusBar()->currentMessage(), u"The workflow is open here already."_s);
+    QCOMPARE(openWindows().size(), 2);
+}
+
+void EditorWindowTest::unreadableDropsAreTold()
+{
+    open();
+    QCOMPARE(m_window->openBesides(intactExample()), kOpened);
+    const QTemporaryDir folder;
+    const QString broken = brokenFile(folder, "{");
+    const LogCapture log;
+    ScriptedAnswerer answers;
+    answers.expectBox(u"Open"_s, u"OK"_s);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(broken)});
+    QVERIFY(dropOn(m_window, data));
+    // The drop ends before anything is asked, so its source needn't wait for an answer.
+    QVERIFY(answers.transcript().isEmpty());
+    QTRY_VERIFY(answers.isDone());
+    QVERIFY(answers.transcript().first().text.contains(broken));
+    QCOMPARE(openWindows().size(), 1);
+    QVERIFY(isShownIn(m_window, intactExample()));
 }
 
 void EditorWindowTest::projectsAreWrittenAndShown()
